The checks after a torture run read puts back only by `get`. A key that nothing put, or a put that `get` finds but a scan misses, goes unreported before close and after the reopen. Scan results are also collapsed into a map, so a key returned twice or out of order leaves no trace. A failed allocation in a flush or merge could cause exactly such damage. Prefix scans should report repeated, misordered, out-of-prefix and never-put keys, and the read-back should confirm that scans and gets agree. The calls made while faults are armed must stay the same.

`read_back` walks `puts_`, gets each key and passes the result to `expect_put`. That answers whether every key I know of holds what it should, but it cannot answer whether the database holds a key I do not know of. The loop over `tables_` further down reads rows by scan, so the SQL side has a listing to work from, while the plain puts have none. A key that a botched flush invents under `kv/` is therefore invisible at the very stage that is meant to find lasting damage.

The second gap is in how scans are consumed. `scan_puts` writes each row into a `std::map` with `found[text_of(row.key)] = text_of(row.value)`, and `table_rows` does the same for rows with a non-empty value. A map sorts its keys and keeps one value per key, so the conversion erases two properties that the database promises. The comment on `scan_prefix` in the engine header says that rows of keys starting with the prefix come merged over all shards in key order. A merge that loses its place after a failed allocation would break that first, and the map repairs it before anyone looks.

Take a scan of `kv/` that returns `kv/3` twice in a row, the second time with the correct value. Under the present lines the second assignment overwrites the first, `found` has one correct entry for `kv/3`, and `expect_put` is satisfied. Under the new lines the second row equals the key before it, so the violation reads `scan_prefix kv/: returned key kv/3 twice`. If the rows arrive as `kv/5` and then `kv/3`, the present map again hides it, and the new text is `scan_prefix kv/: returned key kv/3 after kv/5`.

For the second example, suppose that after the reopen `get` returns the right value for `kv/7` but a scan of `kv/` omits it, and that the scan also returns `kv/99`, which nothing put. Today `read_back` gets `kv/7`, is content, and never asks about `kv/99`. With the change it reports that `kv/7` reads its value but is absent in a scan, and that key `kv/99` was never put.

I put the order and prefix checks into one file-local function, `rows_by_key`, that turns scan rows into the map and records what the map would hide. Both existing conversions need the same checks, and the new scan in `read_back` needs them too. It takes the violations vector as a parameter because it is a free function: a new member would have to be declared in the header, and nothing here justifies touching that. Comparing each key only with the one before it is enough, since a sequence in which every key is greater than its predecessor has no repeats at all. A repeat that is not adjacent shows up as a key out of order.

Strict order is safe to demand. A SQL delete writes an empty value, and `table_rows` already skips empty values on the assumption that the deleted row appears only in that form. If a scan returned older versions beside the newest, a deleted row's earlier document would already surface there as live. So one row per key is what this workload already relies on, and I only make it explicit.

In `table_rows` the tombstones now enter the map first and are dropped afterwards with `std::erase_if`. That ordering matters, because filtering beforehand would leave a misplaced or repeated tombstone outside the order check. For a well-formed scan the returned map is the same as before. Only a scan that returns a key twice can give a different map, and such a scan is now a violation in any case.

For the read-back I considered calling `scan_puts` again. It labels its findings as made while writing, its declared signature has no room for a stage, and it would judge each put by its fate a second time, so one lost put would be reported twice in nearly the same words. Comparing the scan with what the gets of the same stage returned avoids this. The fate is judged once by `expect_put`, and the scan answers a separate question, namely whether the two read paths agree. When both are wrong in the same way, only the first complaint appears.

The prefixes to scan come from the keys in `puts_`, cut after the first slash, instead of from a fixed list that someone must extend whenever the workload gains a group of keys. The slash is kept, so `kv/` does not also match keys under `kv2/`. I take the prefix before the get, so a group is still scanned when its gets fail. A failed get leaves no entry in `gets`, and the comparison skips that key, because `call` reports the failure itself.

A refused put needs no special case. Its get should return nothing, so `gets` holds an absent value, and a scan without the key agrees. If the scan does contain it, the mismatch is reported as a put that is absent by get but present in a scan. It is not called never put, because the key is in `puts_`, and that complaint is kept for keys the workload never tried to write.

The timing of the faults must not move, since a sweep plans a failure for a particular allocation. The new database calls are all in `read_back`, which belongs to the checks made once the faults are disarmed. In `scan_puts` and `table_rows` the body handed to `call` is still the single `scan_prefix`, and `rows_by_key` runs after `call` has returned, when the driver's own allocations are exempt from the count. The names passed to `call` at those two places keep their text as well.

A test of the checker itself should pin down four inputs to the conversion: an ordered list that yields no complaint, an adjacent repeat, a descending pair, and a key outside the prefix. Beyond that, the existing sweep is the real test. A healthy database should finish it without new violations, and I still have to run it with the AI runtime enabled, although the runtime's records live under their own `__ai/` prefix and should not meet these scans.

@@ -6,7 +6,8 @@
  * fate, and rows_ holds each SQL row thought present, corrected from a scan whenever a statement
  * fails. run is made while armed; check_and_reopen runs afterwards and sets checking_, so that any
  * failure then is a violation. It adds a final round and reads everything back before close and
- * after a reopen.
+ * after a reopen, the puts both by get and by scan. Every prefix scan must return its keys once each
+ * and in key order.
  */
 #include "torture/alloc_workload.h"
 
@@ -50,6 +51,29 @@
   // True only for an OutOfMemory error that marks the write as stored anyway.
   return !outcome && outcome.error().kind() == ErrorKind::OutOfMemory &&
          outcome.error().write_stored();
+}
+
+// The rows one prefix scan returned, by key. A scan gives each key under its prefix once, in key
+// order; a row that breaks this is added to `violations`, since the map alone would hide it.
+std::map<std::string, std::string> rows_by_key(const std::vector<engine::PrefixScanRow>& rows,
+                                               const std::string& prefix, const std::string& what,
+                                               std::vector<std::string>& violations) {
+  std::map<std::string, std::string> found;
+  std::optional<std::string> last;  // the key of the row before
+  for (const engine::PrefixScanRow& row : rows) {
+    const std::string key = text_of(row.key);
+    if (!key.starts_with(prefix)) {
+      violations.push_back(what + ": returned key " + key + ", which is not under the prefix");
+    }
+    if (last && key == *last) {
+      violations.push_back(what + ": returned key " + key + " twice");
+    } else if (last && key < *last) {
+      violations.push_back(what + ": returned key " + key + " after " + *last);
+    }
+    found[key] = text_of(row.value);
+    last = key;
+  }
+  return found;
 }
 
 std::string shown(const std::optional<std::string>& value) {
@@ -226,10 +250,13 @@
 
 void AllocWorkload::scan_puts(const std::string& prefix) {
   const engine::Bytes p = bytes_of(prefix);
-  auto rows = call("scan_prefix " + prefix, [&] { return db_->scan_prefix(p); });
+  const std::string what = "scan_prefix " + prefix;
+  auto rows = call(what, [&] { return db_->scan_prefix(p); });
   if (!rows) return;
-  std::map<std::string, std::string> found;
-  for (const engine::PrefixScanRow& row : *rows) found[text_of(row.key)] = text_of(row.value);
+  const std::map<std::string, std::string> found = rows_by_key(*rows, prefix, what, violations_);
+  for (const auto& [key, value] : found) {
+    if (!puts_.count(key)) violation("key " + key + " in a scan while writing was never put");
+  }
   for (auto& [key, state] : puts_) {
     if (!key.starts_with(prefix)) continue;
     const auto it = found.find(key);
@@ -334,12 +361,11 @@
     const std::string& table) {
   const std::string prefix = sql::row_prefix(table);
   const engine::Bytes p = bytes_of(prefix);
-  auto rows = call("reading the rows of " + table, [&] { return db_->scan_prefix(p); });
+  const std::string what = "reading the rows of " + table;
+  auto rows = call(what, [&] { return db_->scan_prefix(p); });
   if (!rows) return std::nullopt;
-  std::map<std::string, std::string> found;
-  for (const engine::PrefixScanRow& row : *rows) {
-    if (!row.value.empty()) found[text_of(row.key)] = text_of(row.value);  // empty: deleted
-  }
+  std::map<std::string, std::string> found = rows_by_key(*rows, prefix, what, violations_);
+  std::erase_if(found, [](const auto& row) { return row.second.empty(); });  // empty: deleted
   return found;
 }
 
@@ -427,12 +453,18 @@
 }
 
 void AllocWorkload::read_back(bool before_close, const std::string& stage) {
+  std::map<std::string, std::optional<std::string>> gets;  // what each get that succeeded returned
+  std::set<std::string> prefixes;                          // of the keys put, such as "kv/"
   for (auto& [key, state] : puts_) {
+    // Taken before the get, so that the prefix is scanned even if the get fails.
+    prefixes.insert(key.substr(0, key.find('/') + 1));
     const engine::Bytes k = bytes_of(key);
     auto got = call("get " + key + " " + stage, [&] { return db_->get(k); });
     if (!got) continue;
-    expect_put(key, state, *got ? std::optional(text_of(**got)) : std::nullopt, before_close,
-               stage);
+    const std::optional<std::string> text =
+        *got ? std::optional<std::string>(text_of(**got)) : std::nullopt;
+    gets[key] = text;
+    expect_put(key, state, text, before_close, stage);
   }
   // Whether they are the same after the reopen is checked put by put.
   for (const std::vector<std::string>& keys :
@@ -446,6 +478,27 @@
       // With pm/0 to pm/5 read as present, present, absent, present, pm/3 is the violation: a
       // stored item follows a gap.
       gap = gap || !stored;
+    }
+  }
+  // A scan must agree with the gets, and it alone shows a key that nothing put.
+  for (const std::string& prefix : prefixes) {
+    const std::string what = "scan_prefix " + prefix + " " + stage;
+    const engine::Bytes p = bytes_of(prefix);
+    const auto rows = call(what, [&] { return db_->scan_prefix(p); });
+    if (!rows) continue;
+    const std::map<std::string, std::string> found = rows_by_key(*rows, prefix, what, violations_);
+    for (const auto& [key, got] : gets) {
+      if (!key.starts_with(prefix)) continue;
+      const auto it = found.find(key);
+      const std::optional<std::string> scanned =
+          it == found.end() ? std::nullopt : std::optional(it->second);
+      if (scanned != got) {
+        violation("put " + key + " " + stage + " reads " + shown(got) + ", but " +
+                  shown(scanned) + " in a scan");
+      }
+    }
+    for (const auto& [key, value] : found) {
+      if (!puts_.count(key)) violation("key " + key + " " + stage + " was never put");
     }
   }
   for (const std::string& table : tables_) {
